Automatic bump from a height texture goes flat as soon as one of the two neighbouring heights it compares is NaN or infinite. Next to a hole or a border in a height texture, the surface therefore loses its relief even though usable heights lie close by. getAutoBump should still give a bump there, based on the finite heights around the shading point, or on a single tangent direction if the other one offers none. A hit whose own height is not finite stays flat. Where both neighbouring heights give finite differences, results must stay exactly as they are.

autoBump finds the gradient of a height by sampling it three times: once at the shading point, once at the point moved by the tangent step a, and once at the point moved by b. It stores these heights in h0, ha and hb, and forms da = ha - h0 and db = hb - h0. If either difference is not finite, it returns a zero vector. That test protects the caller from a NaN bump vector, which is right, but it treats every cause the same way.

The cause I care about is a height texture with places where it has no usable value, such as the outside of a border or a point where its formula divides by zero. A hit just inside such a border has a good h0 and often a good db, yet one bad ha discards all of it. The steps normally come from the pixel footprint, so the flat band is probably about a pixel wide along the border, and wider at distances or angles where the footprint covers more of the surface.

The first remedy is already implied by the sampling scheme. A forward difference has a backward counterpart, so if the point at +a gives nothing finite, the point at -a is an equally good neighbour. The difference then has to change sign so that it still describes the change over +a. The solve for the gradient needs no knowledge of which side was used, because it only relies on g . a = da.

The second remedy covers long footprints. If both ends of a step land in bad regions, the texture may still be finite close to the hit. The function already has a small step length for degenerate footprints, eps = 1e-3f * scale, and I trust that length because it is used for the same sampling today. I compute eps next to minLen, so that both the small frame and the shortened step use it. A difference taken over the shortened step is divided by the fraction of the step it covers, which scales it back to the full step.

I only shorten when eps is below half the step length. A shorter footprint would gain almost nothing from another pair of samples, and the small frame's own steps have length eps up to rounding, so without that margin they could be sampled again at practically the same points. I also avoid shrinking relative to the step itself. Footprints are accepted down to about minLen, and a fraction of such a step could vanish in the float rounding of the position. The moved point would then equal the shading point, and the difference would be a false but finite zero.

The third remedy applies when one direction finds nothing finite at all. The other direction still fixes one component of the gradient, and the shortest gradient consistent with it is a * (da / aa), or b * (db / bb) for the other case. This adds no slope that was not measured. Both divisions are safe, because aa and bb have either passed the minLen * minLen test or been set to eps * eps. Only when both directions fail does the function return zero.

I considered central differences everywhere, since they need the backward sample anyway. That would change the result for every curved height and cost two more evaluations at each ordinary hit. displacement.cpp and the common bump sampler feed getAutoBump results into perturbNormal, so existing renders would shift. Using the extra samples only after a failed one leaves ordinary hits alone. Replacing a bad height with zero or with h0 is also worse, because it invents either a cliff or a flat direction.

Consider a normal (0, 0, 1), a shading point (1, 0, 0), steps a = (0.01, 0, 0) and b = (0, 0.01, 0), and a height of 0.5 * x that is NaN for x above 1. At present h0 is 0.5, ha is NaN, and the answer is (0, 0, 0). With the backward sample at x = 0.99 the height is 0.495, so the difference over +a is 0.005 up to rounding. db is 0, the gradient becomes (0.5, 0, 0), and its cross product with the normal gives (0, 0.5, 0), the same bump the unbroken ramp has.

Now let the same ramp be finite only for x between 0.995 and 1.005. Both 1.01 and 0.99 fail, and today the result is again zero. Here scale is 2, so eps is 0.002, which is below half of 0.01, and the shortened fraction is 0.2. The height at x = 1.002 is 0.501, the raw difference of 0.001 divided by 0.2 is 0.005, and the bump is (0, 0.5, 0) once more.

For ordinary hits the first attempt multiplies the step by 1 and divides the difference by 1, both of which are exact in floating point. The samples, their order and the result therefore match the present ones whenever both differences are finite. A non-finite h0 can never yield a finite difference, so I return zero for it before moving the point, which also saves pointless evaluations. In the worst case a hit now costs nine evaluations instead of three, but only beside a bad region.

Restoring the context needs no extra care. The MovedPoint object lives in the inner block, so the early return from that block still runs its destructor, and every additional sample goes through moveTo like the existing two. The tests on differences rather than on raw heights also stay as they are in spirit, because two finite heights can still have a difference that overflows. For a colour texture, a non-finite channel makes the mean non-finite, so it counts as a missing height without any special handling.

Tests should pin down a ramp with a NaN on the positive side of one step, then on both ends of a long step, and compare each with the bump of the unbroken ramp. A further case should make one direction unusable throughout and expect the tilt of the other alone. Finally, a texture that is NaN at the hit should give exactly (0, 0, 0), and the context's point, hit point, weights and ray flags should be checked after each of these paths.

@@ -1,4 +1,6 @@
-// Bump vectors from target normals and from height textures.
+// Bump vectors from target normals and from height textures. A height that is
+// not finite counts as missing: the bump then comes from the finite heights
+// found around the shading point.
 #include "lumo/bump.h"
 
 #include <cmath>
@@ -67,6 +69,27 @@
   }
 };
 
+// The change d of the height over the tangent step, with h0 the height at the
+// shading point. The point one step ahead answers it; where that gives no
+// finite difference, the point one step back does, then the points at the
+// distance shortLen ahead and back (for steps longer than twice that), with
+// the difference scaled to the whole step. Returns false when none of them
+// gives a finite difference.
+template <class H>
+bool heightDifference(MovedPoint &moved, H &height, float h0, const Vector &step, float shortLen, float &d) {
+  const float len = step.length();
+  const bool shorten = shortLen < 0.5f * len;
+  const float part = shorten ? shortLen / len : 1.0f;
+  const float parts[4] = {1.0f, -1.0f, part, -part};
+  const int count = shorten ? 4 : 2;
+  for (int i = 0; i < count; i++) {
+    moved.moveTo(moved.P + step * parts[i]);
+    d = (height() - h0) / parts[i];
+    if (std::isfinite(d)) return true;
+  }
+  return false;
+}
+
 template <class H>
 Vector autoBump(LumoContext &rc, H &&height) {
   Vector n = rc.N;
@@ -78,6 +101,9 @@
   Vector b = rc.dPdy - n * dot(n, rc.dPdy);
   float scale = rc.P.length() + 1.0f;
   float minLen = 1e-6f * scale;
+  // The small step: of the frame below, and of height differences that the
+  // whole footprint does not give.
+  float eps = 1e-3f * scale;
   float aa = dot(a, a), bb = dot(b, b), ab = dot(a, b);
   float det = aa * bb - ab * ab;
   if (!(aa > minLen * minLen) || !(bb > minLen * minLen) || !(det > 1e-6f * aa * bb)) {
@@ -91,32 +117,42 @@
     if (u.lengthSqr() < 1e-12f) u = cross(n, Vector(0.432902f, 0.43223f, 0.908953f));
     u = normalize(u);
     Vector v = normalize(cross(n, u));
-    float eps = 1e-3f * scale;
     a = u * eps;
     b = v * eps;
     aa = bb = eps * eps;
     ab = 0;
     det = aa * bb;
   }
-  float h0, ha, hb;
+  float da = 0, db = 0;
+  bool hasA = false, hasB = false;
   {
     MovedPoint moved(rc);
-    h0 = height();
-    moved.moveTo(moved.P + a);
-    ha = height();
-    moved.moveTo(moved.P + b);
-    hb = height();
+    float h0 = height();
+    // Without a height at the point itself there is no difference to take.
+    if (!std::isfinite(h0)) return Vector(0, 0, 0);
+    hasA = heightDifference(moved, height, h0, a, eps, da);
+    hasB = heightDifference(moved, height, h0, b, eps, db);
   }
-  float da = ha - h0, db = hb - h0;
-  if (!std::isfinite(da) || !std::isfinite(db)) return Vector(0, 0, 0);
-  // The tangent gradient g with g . a = da and g . b = db.
-  float ca = (bb * da - ab * db) / det, cb = (aa * db - ab * da) / det;
+  if (!hasA && !hasB) return Vector(0, 0, 0);
+  // The tangent gradient g with g . a = da and g . b = db. With only one of
+  // the differences, the shortest g that gives it: along that step alone.
+  float ca = 0, cb = 0;
+  if (hasA && hasB) {
+    ca = (bb * da - ab * db) / det;
+    cb = (aa * db - ab * da) / det;
+  } else if (hasA) {
+    ca = da / aa;
+  } else {
+    cb = db / bb;
+  }
   Vector g = a * ca + b * cb;
   return cross(n, g);
 }
 
 }  // namespace
 
+// A colour with a channel that is not finite has no finite mean, and so counts
+// as a missing height.
 Vector getAutoBump(LumoContext &rc, TextureInterface *texture) {
   if (!texture) return Vector(0, 0, 0);
   return autoBump(rc, [&]() { return texture->getTexColor(rc).color.intensity(); });
